The folder lock tests repeat their starting point. The four lines of zeros that stand for an empty best-times file are written out four times, and the count of what lies in the play folder is spelled out twice. The parameterised test also opens with a long branch that builds its folder before it says anything about locking. Please give these tests one shared starting point, so that each body shows only what is particular to it and the file's starting contents can be changed in one place. What the tests check, and their names, should stay as they are.

The tests here all start from the same situation: a play folder that holds a `piko.sav` with four zero entries. At present each test builds that for itself. The literal `"0\r\n0\r\n0\r\n0\r\n"` stands in both branches of `KeepsOthersOutOfTheSavesFolderUntilItGoes`, again in `IsLetGoOfWhenTheGameHoldingItIsKilled`, and a fourth time in the test about a folder that cannot be read. None of these tests is about those bytes, so a reader has to compare the four copies to learn that they do not differ.

The parameterised test has a second problem. Its first ten lines or so are an `if`/`else` on `GetParam().linked` that creates files and sets a local `savesFolder`, and only after that does the locking begin. The two branches also look less alike than they are: both put the same bytes in a file, and the linked one merely keeps that file in `kept` and leaves a symbolic link under the usual name.

The cause is that `AFolderLock` is only an alias for `InTempFolder`, and `FolderLockAt` derives from `InTempFolder` with an empty body. `InTempFolder` gives a fresh temporary folder and makes it the current one, but it knows nothing of a best-times file, so there is no place for the common setup. I will make `AFolderLock` a real fixture whose `SetUp` calls `InTempFolder::SetUp` and then writes `piko.sav`. The order matters: the path is relative, so the working directory has to be the temporary folder before the file is written.

`FolderLockAt` then derives from `AFolderLock` and adds only what the linked case needs. Its `SetUp` runs the base one and returns at once when `linked` is false. Otherwise it creates `kept`, renames `piko.sav` to `kept/records.sav`, puts a symbolic link at `piko.sav`, and sets `savesFolder` to `"kept"`. Moving the file instead of writing another one means that the bytes are needed only once, and it also reads as what a player would do to keep the file elsewhere. `savesFolder` becomes a fixture member that starts as `"."`, so the expectation on `folderCanBeLocked(savesFolder)` needs no change.

A smaller step would be a named constant for the zeros. That removes the repeated literal but leaves a `writeBytes` call in each test and the whole branch in the parameterised one. A free helper called at the top of each test would have much the same drawback. I also leave `InTempFolder` alone: it is shared with the other best-times tests, and some of those probably need a folder where no file exists yet.

The expression `std::distance(std::filesystem::directory_iterator("."), {})` occurs twice, once for `before` and once inside the expectation. Both must count the same thing for the comparison to mean anything, so I will put it in a small static function on the fixture, `entriesInPlayFolder`. The second count still happens while both `turn` and `anotherGamesTurn` are alive. I keep `anotherGamesTurn` as a named object for that reason, because a temporary would be gone before the count and the check would be slightly weaker.

Take the linked case as an example. Under the present lines the folder holds the directory `kept` and the link `piko.sav`, so `before` is 2, `savesFolder` is `"kept"`, and reading through the link gives the four zero lines. With the new setup the rename leaves no regular `piko.sav` behind, so the folder again holds exactly `kept` and the link: `before` is 2, and the name and contents of the target are the same. In the case without a link there is just the one file both ways, `before` is 1 and `savesFolder` is `"."`.

Two orderings in the other tests need care. `UnreadablePlayFolder` takes the read permission from the folder and, when the tests run as root, hands `piko.sav` to another user, so the file must exist before that object is constructed. It does, because `SetUp` has finished before the body starts. In the kill test, `reportFromChild` forks from the test body, so the child also finds the file in its working directory. If writing the file fails, `writeBytes` throws from `SetUp` instead of from the body, and GoogleTest reports that as a failure of the test as well.

No new test is needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to preserve is their meaning: the same messages, the same order, and the same suite names `AFolderLock` and `FolderLockAt`, so that any test filter that uses them still selects the same tests. The alias has to go, because the class now takes its name and must be defined before `FolderLockAt` derives from it.

@@ -19,26 +19,44 @@
     *os << c.name;
 }
 
-class FolderLockAt : public InTempFolder, public ::testing::WithParamInterface<Place> {};
+// Starts each test in a play folder that holds a best-times file and nothing else.
+class AFolderLock : public InTempFolder {
+protected:
+    void SetUp() override {
+        InTempFolder::SetUp();
+        writeBytes("piko.sav", "0\r\n0\r\n0\r\n0\r\n");
+    }
+
+    static auto entriesInPlayFolder() {
+        return std::distance(std::filesystem::directory_iterator("."), {});
+    }
+};
+
+// The same, with the file moved to a folder of its own and linked to where the place asks for it.
+class FolderLockAt : public AFolderLock, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        AFolderLock::SetUp();
+        if (!GetParam().linked)
+            return;
+        std::filesystem::create_directory("kept");
+        std::filesystem::rename("piko.sav", "kept/records.sav");
+        std::filesystem::create_symlink("kept/records.sav", "piko.sav");
+        savesFolder = "kept";
+    }
+
+    std::string savesFolder = ".";
+};
 
 TEST_P(FolderLockAt, KeepsOthersOutOfTheSavesFolderUntilItGoes) {
-    std::string savesFolder = ".";
-    if (GetParam().linked) {
-        std::filesystem::create_directory("kept");
-        writeBytes("kept/records.sav", "0\r\n0\r\n0\r\n0\r\n");
-        std::filesystem::create_symlink("kept/records.sav", "piko.sav");
-        savesFolder = "kept";
-    } else {
-        writeBytes("piko.sav", "0\r\n0\r\n0\r\n0\r\n");
-    }
-    const auto before = std::distance(std::filesystem::directory_iterator("."), {});
+    const auto before = entriesInPlayFolder();
     {
         FolderLock turn("piko.sav");
         ASSERT_TRUE(turn.take());
         EXPECT_FALSE(folderCanBeLocked(savesFolder));
         FolderLock anotherGamesTurn("piko.sav");
         EXPECT_FALSE(anotherGamesTurn.take()) << "two games had their turn at once";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before)
+        EXPECT_EQ(entriesInPlayFolder(), before)
             << "the lock put a file in the player's folder";
     }
     EXPECT_TRUE(folderCanBeLocked(savesFolder));
@@ -50,10 +68,7 @@
                                            Place{"ThroughALink", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AFolderLock = InTempFolder;
-
 TEST_F(AFolderLock, IsLetGoOfWhenTheGameHoldingItIsKilled) {
-    writeBytes("piko.sav", "0\r\n0\r\n0\r\n0\r\n");
     const std::string report = reportFromChild([] {
         FolderLock turn("piko.sav");
         if (!turn.take())
@@ -69,7 +84,6 @@
 // a save renames a new file over it, and a game that waited on the old one must hold the new one
 // once its turn comes, or a third game would take its turn at the same time.
 TEST_F(AFolderLock, InAFolderThatCannotBeReadFollowsTheFileASaveRenamedOverIt) {
-    writeBytes("piko.sav", "0\r\n0\r\n0\r\n0\r\n");
     const UnreadablePlayFolder unreadable(folder.path());
     std::optional<FolderLock> first(std::in_place, "piko.sav");
     ASSERT_TRUE(first->take());
